When the writable folder cannot keep the installation's ids, GetUniqueUserId and GetAndroidId can answer a different id on every call, even within one run. The user id keys the SDK database, so an id that changes between two queries can split one player's data.

While the folder cannot keep an id, every platform utility in the process should go on answering the id first given. An id that the folder does keep must still win, also after the file is replaced, and ids set in the device texts must come back unchanged. A second failed-write log line per query is acceptable.

GetUniqueUserId and GetAndroidId both fall back to QorInstallationId when the device texts give no id. That function reads the id from a file in the writable folder. When the file is missing or does not hold an id, it makes a new random one, writes it and answers it. If the write fails, it logs the failure and answers the new id all the same. That is reasonable for a single call, but the two getters go through it on every query and keep nothing of the answer.

The cause is therefore a combination of two behaviours that are fine on their own. On a read-only or full folder the first query makes an id that never reaches the file. The next query again finds no file and makes another. QorInstallationId is documented as letting the next start make another id, which suggests that a change between runs is accepted. A change inside one run is a different matter, because nothing tells the caller that the id has moved.

The user id is the more serious of the two, since the id made for the installation exists so that no two desktops key the SDK database alike. If the SDK asks for the id once to write a record and once more to read it back, the two keys differ. I still have to check how often the SDK asks, but the getter should not depend on the caller asking only once.

The obvious remedy is to remember the first answer and return it for the rest of the process. I reject that, because it would ignore a file that legitimately changes. Callers already rely on a fresh utility giving an equal id on repeated queries, and in another situation a different one, probably after the file or the folder has been changed. A plain cache would break that second expectation.

Storing the id in m_kTexts is no better. It would turn an unset uniqueUserId into a set one, which GetDeviceTexts would then show as if the caller had given it. It would also last only as long as that one object and be lost at the next SetDeviceTexts, whereas two utilities in one process should agree, just as they do when the file exists.

What I need is a way to tell a kept id from one that was lost, and QorInstallationId offers no such result. It can still be inferred by asking twice. If the folder keeps the id, the second call reads back what the first one answered. If the folder does not keep it, the second call makes yet another random id, and for 32 random hexadecimal characters an accidental match is not a practical concern.

So a helper, SteadyInstallationId, remembers the last settled answer for each file name and compares every new answer with it. On the first query, or when the answer equals the remembered one, it returns at once after a single call to QorInstallationId. Only when the answer differs does it ask again. A repeated answer means that the file really holds a new id, so that id becomes the remembered one. Otherwise the remembered id is returned and the two unkept ones are dropped.

Take a folder that refuses writes, and let QorInstallationId make ids starting with a1, b2 and c3 in turn. Under the present lines two calls to GetAndroidId answer a1 and then b2. Under the new lines the first call answers a1 and remembers it. The second call gets b2, sees that it differs, asks again, gets c3, and answers a1. Now take a writable folder whose file held a1 and has been deleted. The next query makes and writes d4, the repeated call reads d4 back, and the answer is d4, which is also what the present lines give.

One case deserves to be stated plainly. If the folder cannot keep an id at first and becomes writable later in the run, the answer moves from a1 to the id that the file now holds. The helper cannot write a1 into the file itself, and the stored id is the one that the next start will read, so following the file is the better choice. It cannot be told apart from a replaced file either. The cost of the inference is that a query on a failing folder makes two attempts once an id is remembered, and so can log two failures instead of one.

The remembered ids are shared by all utilities, so they need a mutex. I do not hold it while QorInstallationId runs, because that function touches the disk and may log, and code reached from a log call should not find the lock taken. Leaving the lock open between the steps is safe for the failing case. If two threads make their first query together, only one id is entered in the map, the other thread sees a difference, asks again, and ends up with the entered id.

The tests of the record stay where they are. GetUniqueUserId still looks at whether the optional is set, so a record holding an empty user id gets that empty text back, while GetAndroidId still treats an empty text as none given. The file names "qorsdk_user_id" and "device_id" do not change either, so existing installations keep their ids, and keying the map by file name prevents one id from being answered for the other. SetDeviceTexts does not touch the remembered ids, which I note beside it, since it otherwise replaces everything the getters answer from.

A test should point the writable folder at a place where nothing can be written and expect two separate utilities to give equal user ids, and equal device ids. It should also delete the file in a working folder and expect a new id that then stays equal on the following query. A third case should set an id in the device texts while an installation id is already remembered, expect the given id, then unset it and expect the remembered one again.

@@ -1,18 +1,59 @@
 /*
  * Answers the platform queries from one record, m_kTexts, which SetDeviceTexts replaces as a
  * whole, so a change shows in the next query. Two ids fall back to QorInstallationId when the
- * record gives none, GenerateGUID draws random bytes, and ParseGameOptions hands its list to the
- * GameOptions singleton. The push, tracking and ad calls have empty bodies, so callers can make
- * them without checking the platform.
+ * record gives none; SteadyInstallationId stands between, so that a folder that cannot keep an id
+ * does not make it change from query to query. GenerateGUID draws random bytes, and
+ * ParseGameOptions hands its list to the GameOptions singleton. The push, tracking and ad calls
+ * have empty bodies, so callers can make them without checking the platform.
  */
 #include "QorPlatformUtilDesktop.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <utility>
 
 #include "libQorSDK/core/internal/GameOptions.h"
 #include "libQorSDK/core/internal/QorInstallationId.h"
+
+namespace {
+
+// Answers the installation's id kept in the named file, and stays with the id already answered for
+// as long as the writable folder cannot keep one. QorInstallationId makes a new id whenever the
+// file holds none, so after a failed write each further call brings another.
+//
+// It does not say whether the write succeeded, but a second call shows it: a kept id is read back
+// unchanged, a lost one is replaced by yet another. With "a1" remembered from the first query:
+//
+//   QorInstallationId gives a1            -> a1, nothing has changed
+//   QorInstallationId gives b2, then c3   -> a1, the folder keeps neither
+//   QorInstallationId gives d4, then d4   -> d4, the file holds a new id, which is remembered
+std::string SteadyInstallationId(const std::string& fileName) {
+    // Shared by all platform utilities, as the files are; keyed by file name.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> answeredIds;
+
+    // The lock is not held during QorInstallationId, which uses the disk and may log.
+    const std::string id = QorInstallationId(fileName);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [entry, isFirst] = answeredIds.emplace(fileName, id);
+        if (isFirst || entry->second == id) {
+            return id;
+        }
+    }
+
+    const std::string again = QorInstallationId(fileName);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& answered = answeredIds[fileName];
+    if (again == id) {
+        answered = id;
+    }
+    return answered;
+}
+
+}  // namespace
 
 // The factory default-constructs the utility, so its answers are the defaults of
 // QorDesktopDeviceTexts.
@@ -23,6 +64,8 @@
 QorPlatformUtilDesktop::QorPlatformUtilDesktop(QorDesktopDeviceTexts texts)
     : m_kTexts(std::move(texts)) {}
 
+// The ids that SteadyInstallationId remembers are not part of the record: a record without ids
+// gets the same installation ids as the one before it.
 void QorPlatformUtilDesktop::SetDeviceTexts(QorDesktopDeviceTexts texts) {
     m_kTexts = std::move(texts);
 }
@@ -30,7 +73,12 @@
 std::string QorPlatformUtilDesktop::GetUniqueUserId() {
     // The test is whether the optional is set, not whether its text is empty: a record that holds
     // an empty id gets that empty id back, with no fallback.
-    return m_kTexts.uniqueUserId ? *m_kTexts.uniqueUserId : QorInstallationId("qorsdk_user_id");
+    if (m_kTexts.uniqueUserId) {
+        return *m_kTexts.uniqueUserId;
+    }
+    // This id keys the SDK database, so two queries of one run must not disagree merely because
+    // the folder cannot be written.
+    return SteadyInstallationId("qorsdk_user_id");
 }
 std::string QorPlatformUtilDesktop::GetDeviceModel() {
     return m_kTexts.deviceModel;
@@ -80,7 +128,10 @@
 std::string QorPlatformUtilDesktop::GetAndroidId() {
     // Unlike uniqueUserId, this field is a plain string, so here an empty text is what selects the
     // installation's id.
-    return m_kTexts.androidId.empty() ? QorInstallationId("device_id") : m_kTexts.androidId;
+    if (!m_kTexts.androidId.empty()) {
+        return m_kTexts.androidId;
+    }
+    return SteadyInstallationId("device_id");
 }
 std::string QorPlatformUtilDesktop::GetIP() {
     return m_kTexts.ip;
